When a line of a case file has a key the reader does not know, the problem quotes the key and points to the list of keys. It gives no help with the likely slips: a letter missing or swapped, a capital, full-width letters, or a full-width colon, which is easily typed with a Japanese input method. A wrong outcome word is treated the same way. Where a known key or outcome word is close to what was written, the problem should also suggest it, in English and Japanese. Today's wording should stay in front, and such a line must still be refused.

The branch for `key == nullptr` in `Line` has two texts. Without an ASCII colon it says `not "key: value"`; with one it says `unknown key "..." (see the list of keys)`. Both are correct, but neither uses the fact that the set of keys is small and known. Someone who writes `Before:` is told that the key is unknown and has to compare spellings without help. The `Put` overload for `CaseOutcome` is a little better, because it names the three words, but it does not say which one was nearly right.

The least helpful case is the full-width colon. `bat：a.bat` has no ASCII colon, so the present text is only `not "key: value"`, while on screen the line looks as if it had exactly that form. `name：C:\a.jww` is worse. The first ASCII colon is the one after the drive letter, so the present text complains about an unknown key `"name：C"`, and nothing in it points at the character that is wrong.

One answer would be to accept these spellings: ignore case, and split at either colon. I decide against it. The lookup goes through `FindKey` with an exact name, and a case file is something a person writes by hand and reads in a diff, so one spelling per key is worth keeping. Accepting more would also change which files are valid. A suggestion in the message gives most of the benefit and leaves the format alone.

The comparison needs two parts. The first is `Fold`, which undoes differences that are not really misspellings. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns U+3000 into a space, makes ASCII capitals small, and trims the result. After that, `Before` and a `before` in full-width letters are both equal to the key name, so the distance between them and the key is 0.

The second part is an edit distance, `Slips`. It counts a character too many, a missing one, a wrong one, and two swapped neighbours, each as one slip. I count a swap as one because it is a common typing error and the keys are short. With plain insertions, deletions and replacements, `ponit` is two away from `point`, which is more than I want to allow for a five-letter word. With the swap it is one away, and the suggestion appears.

The limit is a third of the length of the known word, rounded down. That allows one slip in `bat`, two in `before` and three in `tolerance`. A fixed limit of two would be too generous for three letters, since almost any short word would then resemble `bat`. `NearestWord` returns the word with the fewest slips, and the earlier word when two are equal, so the result depends only on the input and the order of the words. When nothing is within the limit it returns an empty view, and the message is exactly the present one.

Cost matters because the text before the colon can be as long as the line. `Slips` builds a table of both lengths, which would be wasteful for a very long line. `NearestWord` therefore skips a word when the folded text is longer than that word plus its limit. This loses no suggestion, because the difference in length alone already needs more slips than are allowed. The table then stays tiny whatever the file holds, and only the folding grows with the line.

With `befor: a.jwc`, the present lines give `unknown key "befor" (see the list of keys)`. In the new code, `befor` is one missing letter away from `before`, and two slips are allowed there. The text becomes `unknown key "befor" (see the list of keys); did you mean "before:"?`. The Japanese text gets a matching question at its end. I put the colon inside the quotes because it is part of what has to be typed.

With `bat：a.bat`, the new `NoKey` receives the whole line and `has_colon` as false. It finds U+FF1A, compares only `bat` in front of it, and reports `not "key: value"; did you mean "bat:"? The colon must be half-width.` For `name：C:\a.jww` the text before the ASCII colon is `name：C`. The cut at U+FF1A leaves `name`, so that line gets the same explanation after its `unknown key` text. The remark about the colon appears only when the part before it is near a key, so an ordinary Japanese sentence with a full-width colon does not get it.

The outcome word can use the same helper. The loop in `Put` already visits all three values of `CaseOutcome`, so I collect each `OutcomeWord` there as a candidate when it does not match. That keeps the spellings in one place, as the comment above the loop asks. `outcome: Not Run` folds to `not run`, which is one slip from `not-run`, and two are allowed, so the problem ends with `; did you mean "not-run"?`. `m` is still left untouched for an unknown word.

A guess can be wrong. `outcome: none` is one letter away from `done`, so it will be asked about, although the writer may have meant something else. That is acceptable because the text is a question, the full list of valid words still stands before it, and nothing is stored. For the same reason the guess never influences reading: it only goes into the strings that are handed to `Problem`.

I keep the existing sentences intact and append to them. The fields of a problem are its line number and two texts, and the number still comes from `line_` inside `Problem`, so the line and the count of problems for such a line do not change. Code or tests that look for the beginning of a message should still find it. An exact comparison against a misspelling close to a key would notice the longer text, so existing expectations of that kind probably deserve a quick check.

Moving the branch into its own private function is worthwhile in itself. The present code asks `colon == std::u16string_view::npos` once for each language, and a third and fourth condition inside those expressions would be hard to read. `NoKey` builds `en` and `ja` side by side, adds the guess through `AddGuess`, and reports once. `Line` then only decides that there is no key and returns. `<vector>` gets its own include because the helpers now name it outside any type taken from the case header.

Tests should pin down both texts for `befor:`, `Before:` and `ponit:`, and for a key in full-width letters. The two lines with a full-width colon belong there too, one with and one without a later ASCII colon. For outcomes, `Done` and `not run` should each get a suggestion while the case still has a problem. Just as important are the cases without a guess: a key such as `foo:`, a line such as `: x` with an empty key, and a very long line without a colon should give exactly today's texts.

@@ -4,7 +4,8 @@
  * what can only be judged across keys. Each line's key is looked up in kCaseKeys, and the type of
  * the member in its row selects the Put overload that parses and stores the value. A bad line is
  * recorded and reading goes on, so one pass can report several problems; only a wrong encoding
- * stops it at once.
+ * stops it at once. The problem of an unknown key or outcome word also names the known word nearest
+ * to it, if one is near; the guess is for the message alone and never read as the value.
  */
 #include "testcase/case_file.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "encoding/utf.h"
@@ -39,6 +41,65 @@
     if (name == FromUtf8(k.name)) return &k;
   }
   return nullptr;
+}
+
+// Undoes what an input method or the shift key does to a word: full-width forms become ASCII,
+// capitals small letters, and U+3000 a blank, trimmed at the ends. Only for guesses in messages.
+std::u16string Fold(std::u16string_view s) {
+  std::u16string folded;
+  for (char16_t c : s) {
+    if (c == u'\u3000') c = u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    folded.push_back(c);
+  }
+  return std::u16string(Trim(folded));
+}
+
+// How many typing slips lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The word with the fewest slips from what was written, the earlier one of equals; empty when none
+// is near. One slip is allowed for every three letters of the word.
+std::string_view NearestWord(std::u16string_view written,
+                             const std::vector<std::string_view>& words) {
+  const std::u16string folded = Fold(written);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view word : words) {
+    const std::size_t allowed = word.size() / 3;
+    // Too long to be near; this also keeps the table in Slips small for any line.
+    if (folded.size() > word.size() + allowed) continue;
+    const std::size_t slips = Slips(folded, FromUtf8(word));
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Ends both texts of a problem with the question whether word was meant.
+void AddGuess(std::string_view word, std::string& en, std::string& ja) {
+  en += "; did you mean " + Quote(word) + "?";
+  ja += "。「" + std::string(word) + "」のことですか";
 }
 
 // The reading of one file, line by line.
@@ -78,13 +139,7 @@
     const CaseKey* key =
         colon == std::u16string_view::npos ? nullptr : FindKey(Trim(trimmed.substr(0, colon)));
     if (key == nullptr) {
-      const std::string name = ToUtf8(Trim(trimmed.substr(0, colon)));
-      Problem(colon == std::u16string_view::npos
-                  ? "not \"key: value\""
-                  : "unknown key " + Quote(name) + " (see the list of keys)",
-              colon == std::u16string_view::npos
-                  ? "「キー: 値」の形ではありません"
-                  : "知らないキーです: " + Quote(name) + "（キーの一覧を見てください）");
+      NoKey(Trim(trimmed.substr(0, colon)), colon != std::u16string_view::npos);
       return;
     }
     seen_key_ = true;
@@ -150,6 +205,31 @@
   }
 
  private:
+  // Reports a line without a known key. written is what stands before the colon, or the whole line
+  // when it has none.
+  void NoKey(std::u16string_view written, bool has_colon) {
+    std::string en = "not \"key: value\"", ja = "「キー: 値」の形ではありません";
+    if (has_colon) {
+      const std::string name = Quote(ToUtf8(written));
+      en = "unknown key " + name + " (see the list of keys)";
+      ja = "知らないキーです: " + name + "（キーの一覧を見てください）";
+    }
+    std::vector<std::string_view> names;
+    for (const CaseKey& k : kCaseKeys) names.push_back(k.name);
+    // A full-width colon does not split a line, so it is still in written: "name：C:\a.jww" comes
+    // here as "name：C", and only "name" is compared.
+    const std::size_t wide = written.find(u'\uFF1A');
+    const std::string meant(NearestWord(written.substr(0, wide), names));
+    if (!meant.empty()) {
+      AddGuess(meant + ":", en, ja);
+      if (wide != std::u16string_view::npos) {
+        en += " The colon must be half-width.";
+        ja += "（コロンは半角で書きます）";
+      }
+    }
+    Problem(std::move(en), std::move(ja));
+  }
+
   // The value after the colon: without blanks around it, or in quotes.
   std::optional<std::u16string> Value(std::u16string_view raw) {
     raw = Trim(raw);
@@ -258,15 +338,20 @@
   void Put(const CaseKey& key, CaseOutcome& m, const std::u16string& v, bool) {
     // Compares with OutcomeWord, so the spelling is kept in one place. An unknown word leaves m as
     // it was.
+    std::vector<std::string_view> words;
     for (CaseOutcome o : {CaseOutcome::kDone, CaseOutcome::kNotRun, CaseOutcome::kError}) {
       if (ToUtf8(v) == OutcomeWord(o)) {
         m = o;
         return;
       }
+      words.push_back(OutcomeWord(o));
     }
     const std::string name(key.name), s = Quote(ToUtf8(v));
-    Problem(name + " is done, not-run or error, not " + s,
-            name + " は done、not-run、error のどれかです（" + s + " は使えません）");
+    std::string en = name + " is done, not-run or error, not " + s;
+    std::string ja = name + " は done、not-run、error のどれかです（" + s + " は使えません）";
+    const std::string_view meant = NearestWord(v, words);
+    if (!meant.empty()) AddGuess(meant, en, ja);
+    Problem(std::move(en), std::move(ja));
   }
 
   // Three states: no list means not checked, an empty list (bare "none") means checked to be
